When one of the map service tests fails inside a loop or in the shared request helper, the failure text often does not say which case failed. A wrong status or content type names no request. A fuel station with a bad field is not named, and neither is a hit for 文三路 that fails its check or a demo place outside the district's box. The city limit cases print bare values that are hard to read when one is empty. The failure text in these places should identify the request, place or city case, with the same things checked as today.

The checks in question compare the right things, but their failure text is thin. In map(), the transport check prints only path, and the checks of the status and the Content-Type print nothing of their own. Many requests can go through this helper with the same path and different parameters, so even the path alone is a weak hint. A reader who sees that res->status is not 200 learns the line in the helper and has to work out which request produced it.

The loops have the same weakness. The fuel station loop runs eight checks for each place, and none of them says which place it is looking at. Suppose a station called 文三路加油站 came back with longitude 120.2. The first EXPECT_NEAR would report the value, the expected 120.135 and a difference of about 0.065 against the allowed 0.05, and the reader would still have to find the place by its longitude. With the name streamed into the check, the same failure ends with 文三路加油站. For the check that location splits into two parts, I also print the raw location, because the size alone does not show what the text looked like.

The check for 文三路 is an EXPECT_TRUE over two contains() calls joined by ||, so a failure says only that the expression is false. Neither the address nor the name appears, although those two texts are exactly what explains it. I read both into local variables, test them with the same condition and print them together. The demo district loop is similar: the address check already prints place.name, while the township check and the four bounds checks print no name. They can simply follow the line above them.

The city limit loop does print its case, but only for the second check and only as two values with a space between them. For the case with no city and citylimit "true", the text is a space followed by true, and for 北京 with an empty limit it is 北京 followed by a trailing space. Neither tells the reader which parameter is empty. With labels these become "city= citylimit=true" and "city=北京 citylimit=", and the status check gets the same text.

For map() I build the description from path and query(params), the fixture's own function for the query string, so the text has the same escaped form as the request that get() sends. A location of "200,30" shows as /v3/geocode/regeo?location=200%2C30. I take this text before kKey goes into params: that key is the same on each call that adds it, and it would only lengthen the message. When withKey is false, params holds whatever the test passed, including a wrong key, so the text shows the whole query in that case.

The alternative I consider is SCOPED_TRACE at the top of each loop, which would cover the checks in a body with one statement. It would work, but the checks around these places already stream their context with <<, and a message on the check itself lets each one print what it needs, such as the raw location or the address. I keep to that style. The cost is some repetition of the name, which I accept for five short places.

Nothing about what passes or fails should move. The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, and GoogleTest evaluates the streamed text only when the check fails. The extra work on a passing run is one query string for each map() call and a few string conversions in the loops, which is negligible here. A place with an empty name would still give an empty text in the fuel station loop, but then the contains("加油站") check fails as well and points to the cause.

No new test is needed, since the output of a failing check is the only thing that differs. The way to confirm it is to bend one expected value in each place locally, for example the 0.05 tolerance or c.found, and to read the resulting message before restoring the value. The existing tests must pass unchanged, which also shows that the 文三路 condition still means the same after it reads from local variables.

@@ -36,12 +36,14 @@
   // parsed object. A failed request or a body that is not a JSON object gives an empty object, so
   // the callers' value() checks fail rather than crash.
   QJsonObject map(const std::string& path, Params params, bool withKey = true) {
+    // Names the request in failures as the test gave it, without the key added below.
+    const std::string request = path + query(params);
     if (withKey) params["key"] = kKey;
     auto res = get(path, params);
-    EXPECT_TRUE(res) << path;
+    EXPECT_TRUE(res) << request;
     if (!res) return {};
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(res->status, 200) << request;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json;charset=UTF-8") << request;
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
   }
   // Collects each entry's name for comparing pages.
@@ -98,15 +100,16 @@
   ASSERT_GE(pois.size(), 10);
   for (const auto& v : pois) {
     const QJsonObject poi = v.toObject();
-    EXPECT_TRUE(poi.value("name").toString().contains("加油站"));
+    const std::string name = poi.value("name").toString().toStdString();
+    EXPECT_TRUE(poi.value("name").toString().contains("加油站")) << name;
     const QStringList lngLat = poi.value("location").toString().split(',');
-    ASSERT_EQ(lngLat.size(), 2);
-    EXPECT_NEAR(lngLat[0].toDouble(), 120.135, 0.05);
-    EXPECT_NEAR(lngLat[1].toDouble(), 30.28, 0.05);
-    EXPECT_EQ(poi.value("cityname").toString(), "杭州市");
-    EXPECT_EQ(poi.value("pname").toString(), "浙江省");
-    EXPECT_EQ(poi.value("adname").toString(), "西湖区");
-    EXPECT_FALSE(poi.value("address").toString().isEmpty());
+    ASSERT_EQ(lngLat.size(), 2) << name << " location=" << poi.value("location").toString().toStdString();
+    EXPECT_NEAR(lngLat[0].toDouble(), 120.135, 0.05) << name;
+    EXPECT_NEAR(lngLat[1].toDouble(), 30.28, 0.05) << name;
+    EXPECT_EQ(poi.value("cityname").toString(), "杭州市") << name;
+    EXPECT_EQ(poi.value("pname").toString(), "浙江省") << name;
+    EXPECT_EQ(poi.value("adname").toString(), "西湖区") << name;
+    EXPECT_FALSE(poi.value("address").toString().isEmpty()) << name;
   }
 
   // By address: every place on 文三路, more than one page.
@@ -129,7 +132,10 @@
   ASSERT_FALSE(onRoad.isEmpty());
   for (const auto& v : onRoad) {
     const QJsonObject poi = v.toObject();
-    EXPECT_TRUE(poi.value("address").toString().contains("文三路") || poi.value("name").toString().contains("文三路"));
+    const QString name = poi.value("name").toString();
+    const QString address = poi.value("address").toString();
+    EXPECT_TRUE(address.contains("文三路") || name.contains("文三路"))
+        << "name=" << name.toStdString() << " address=" << address.toStdString();
   }
 }
 
@@ -147,8 +153,8 @@
     // An empty city leaves the city parameter out altogether.
     if (*c.city) p["city"] = c.city;
     const QJsonObject reply = map("/v3/place/text", p);
-    EXPECT_EQ(reply.value("status").toString(), "1");
-    EXPECT_EQ(!reply.value("pois").toArray().isEmpty(), c.found) << c.city << " " << c.limit;
+    EXPECT_EQ(reply.value("status").toString(), "1") << "city=" << c.city << " citylimit=" << c.limit;
+    EXPECT_EQ(!reply.value("pois").toArray().isEmpty(), c.found) << "city=" << c.city << " citylimit=" << c.limit;
   }
   // Input tips obey citylimit as well.
   EXPECT_TRUE(map("/v3/assistant/inputtips", {{"keywords", "翠苑"}, {"city", "上海"}, {"citylimit", "true"}})
@@ -632,13 +638,13 @@
     ids.insert(place.id);
     names.insert(place.name);
     EXPECT_FALSE(place.address.isEmpty()) << place.name.toStdString();
-    EXPECT_FALSE(place.township.isEmpty());
+    EXPECT_FALSE(place.township.isEmpty()) << place.name.toStdString();
     // Parks are left out of the box check.
     if (place.kind == mapdata::PlaceKind::Park) continue;
-    EXPECT_GE(place.location.lat, sw.lat);
-    EXPECT_LE(place.location.lat, ne.lat);
-    EXPECT_GE(place.location.lng, sw.lng);
-    EXPECT_LE(place.location.lng, ne.lng);
+    EXPECT_GE(place.location.lat, sw.lat) << place.name.toStdString();
+    EXPECT_LE(place.location.lat, ne.lat) << place.name.toStdString();
+    EXPECT_GE(place.location.lng, sw.lng) << place.name.toStdString();
+    EXPECT_LE(place.location.lng, ne.lng) << place.name.toStdString();
   }
   // Set sizes equal to the list size mean no id or name occurs twice.
   EXPECT_EQ(ids.size(), qsizetype(places.size()));
